The receipt-line tests check refusals more closely than they check what the printer must still accept right next to them. Extend them to cover these cases:

- a 36-character text is accepted both as fixed text and in a sale, and prints whole;
- a void of exactly what group A has sold is accepted, and one more is refused;
- a part payment stops cancelling and further sales, while the rest can still be paid and the receipt closed;
- the receipt after a cancelled one sells, closes and is counted alone.

Without these, a printer that refuses too much could pass. The simulator's behaviour must not change.

The weakness is in what these tests leave open on the accepting side. The receipt opened after a cancelled one gets a single request, a void of 0.01 in group A, which must be refused. The test stops there, so a printer that refused every sale after a cancellation would satisfy that check as well as a correct one. The same pattern shows in the test that ends with the oversized `BIG` amount: its last check confirms that one line was counted, but nothing is then asked of the receipt that survived the refusals.

The text length has a similar gap. The longest free text a receipt line takes is 36 characters, declared as `MaxReceiptText`. The fixed text `TEST AFTER FISCALIZATION` is only 24 characters long, so a limit that slipped down to 30 would still let it through. I want a text of exactly 36 characters to go through both `PrintFiscalText` and `RegisterSale`, because each handler probably checks the length for itself. I also compare the paper, so that a printer that accepts the text but cuts it is caught too. I write 36 as a literal instead of using the constant, because a test built on the constant would follow any accidental change to it.

For voids, the interesting value is equality. Before the new checks, the receipt reads `1,0001,1,0`: open, one line, a total of 0.01 and nothing paid. A void of `A-0.01` takes back exactly what group A holds. If the comparison were strict where it should allow equality, this void would be refused. Under the new checks it must be accepted, and the totals must then read `1,0002,0,0`, since a void counts as a line of its own. The same void sent once more must be refused, because the group is now at zero. That pins the limit from both sides with the smallest amount there is.

Payments need a case in which the receipt is neither unpaid nor settled. Cancellation is allowed only while no payment is registered, and a payment of part of the total is the natural way to tell "a payment exists" from "the total is covered". With a sale of 0.10 in group B, a payment of `0.04` should answer `D6`, the 6 hundredths still due. From then on the receipt information must start with 0, and both `CancelFiscalReceipt` and a late sale must be refused with `NotPermitted`. A printer that locked the receipt only once it was fully paid would fail here.

The part-paid receipt must also not be stuck. After the two refusals I read the totals and expect `1,0001,10,4`, which shows that the late line added nothing and that the 4 hundredths are still recorded as paid. A second payment of `0.06` then answers `D0`, the receipt closes, and the day's total for group B is 10. I do not assert what closing a part-paid receipt does, because that belongs to the closing command and not to this case.

For the receipt after a cancelled one, I continue the existing test, since the cancelled sales are exactly what must not leak. After the refused void, a sale of 0.30 should make the receipt information `1,1,30`. Leftovers from the cancelled receipt, which included a group A sale of 0.50, would show up there as extra lines or a larger total. Once it is paid and closed, the receipt count and the day's receipts are both 1, and group A's day total is 30.

I considered gathering all of this in one long scenario, but a failure early in it would obscure the later checks. Two separate tests for the text length and the part payment, plus two continuations where the needed state already exists, keep each failure easy to read. The refusals already in place stay as they are.

None of this needs a change in the simulator or in the fixture: `Send`, `Done` and `Refused` are enough. The expected values follow from the reply formats these tests already use and from the declared rules. The whole suite still has to be run to confirm them against the handlers.

@@ -50,6 +50,18 @@
     EXPECT_EQ(printer.paper, paper);
 }
 
+TEST_F(SimReceiptLines, TextsOfTheLongestLengthAreTaken) {
+    // A receipt line takes up to 36 characters of text, as a fixed text and in a sale alike.
+    const std::string longest(36, 'X');
+    Send(qmr::OpenFiscalReceipt, "1,4826,1");
+    EXPECT_TRUE(Done(Send(qmr::PrintFiscalText, longest)));
+    EXPECT_TRUE(Done(Send(qmr::RegisterSale, longest + "\tA0.01")));
+    // Both print whole, below the two opening lines.
+    ASSERT_EQ(printer.paper.size(), 4u);
+    EXPECT_EQ(printer.paper[2], longest);
+    EXPECT_EQ(printer.paper[3], longest + "  0.01 A");
+}
+
 TEST_F(SimReceiptLines, AFixedTextAndARestPaidInFull) {
     Send(qmr::OpenFiscalReceipt, "1,4826,0001");
     EXPECT_TRUE(Done(Send(qmr::PrintFiscalText, "TEST AFTER FISCALIZATION")));
@@ -59,6 +71,22 @@
     // The fixed text prints right after the two opening lines, before the sale.
     EXPECT_EQ(printer.paper[2], "TEST AFTER FISCALIZATION");
     // Index 1 is group B, and 0.10 is stored as 10 hundredths.
+    EXPECT_EQ(printer.fiscalMemory.day.byTax[1], 10);
+}
+
+TEST_F(SimReceiptLines, APartPaymentLocksTheReceiptUntilTheRestIsPaid) {
+    Send(qmr::OpenFiscalReceipt, "1,4826,1");
+    Send(qmr::RegisterSale, "TEST\tB0.10");
+    // 0.04 paid of 0.10 leaves 6 hundredths due.
+    EXPECT_EQ(Send(qmr::RegisterPayment, "\t0.04").data, "D6");
+    // A part of the total is enough to rule out cancelling and further sales.
+    EXPECT_EQ(Send(qmr::ReadReceiptInfo).data.substr(0, 1), "0");
+    EXPECT_TRUE(Refused(Send(qmr::CancelFiscalReceipt), st::NotPermitted));
+    EXPECT_TRUE(Refused(Send(qmr::RegisterSale, "LATE\tB0.01"), st::NotPermitted));
+    // The refusals change neither the total nor what is paid, and the rest can still be paid.
+    EXPECT_EQ(Send(qmr::ReadReceiptTotals, "T").data, "1,0001,10,4");
+    EXPECT_EQ(Send(qmr::RegisterPayment, "\t0.06").data, "D0");
+    EXPECT_TRUE(Done(Send(qmr::CloseFiscalReceipt)));
     EXPECT_EQ(printer.fiscalMemory.day.byTax[1], 10);
 }
 
@@ -85,6 +113,14 @@
     Send(qmr::OpenFiscalReceipt, "1,4826,1");
     // The cancelled receipt's group A sale is gone, so this void has nothing to take back.
     EXPECT_TRUE(Refused(Send(qmr::RegisterSale, "VOID GR. A\tA-0.01"), st::NotPermitted));
+    // It still takes a sale of its own, and that sale alone is counted once it closes.
+    EXPECT_TRUE(Done(Send(qmr::RegisterSale, "TEST 2\tA0.30")));
+    EXPECT_EQ(Send(qmr::ReadReceiptInfo).data, "1,1,30");
+    EXPECT_EQ(Send(qmr::RegisterPayment, "\t0.30").data, "D0");
+    EXPECT_TRUE(Done(Send(qmr::CloseFiscalReceipt)));
+    EXPECT_EQ(printer.receipts.receiptCount, 1);
+    EXPECT_EQ(printer.fiscalMemory.day.receipts, 1);
+    EXPECT_EQ(printer.fiscalMemory.day.byTax[0], 30);
 }
 
 TEST_F(SimReceiptLines, MalformedOrUntimelyLinesAreRefused) {
@@ -108,6 +144,10 @@
     EXPECT_TRUE(Refused(Send(qmr::RegisterSale, "BIG\tA999999999.99"), st::Overflow));
     // Only the one accepted line is counted; the refused lines leave no trace in the totals.
     EXPECT_EQ(Send(qmr::ReadReceiptTotals, "T").data, "1,0001,1,0");
+    // A void of exactly what the group sold is taken, as a line of its own; one more is not.
+    EXPECT_TRUE(Done(Send(qmr::RegisterSale, "VOID ALL\tA-0.01")));
+    EXPECT_EQ(Send(qmr::ReadReceiptTotals, "T").data, "1,0002,0,0");
+    EXPECT_TRUE(Refused(Send(qmr::RegisterSale, "VOID ALL\tA-0.01"), st::NotPermitted));
 }
 
 TEST_F(SimReceiptLines, ANonFiscalReceiptBlocksFiscalOnesUntilClosed) {
